WritePngFile stores every image as 24-bit or 32-bit colour, even an 8-bit palette image whose pixels are single bytes. Such a picture is expanded to three or four bytes per pixel before compression, and its palette is gone when the file is loaded again.

Saving an 8-bit palette image should give an 8-bit PNG: indexed with its palette, including the entries' alpha when the format has alpha, or plain greyscale when the entries in use are simply the grey levels. The displayed colours must not change, and images without a palette must be saved as they are today.

WritePngFile makes one decision about the output format. It looks at image->color_format.alpha_width, picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and sets bytes to 4 or 3. BuildRgbRows then expands the whole image to that layout, and png_write_image hands the rows to libpng. Nothing in this path asks whether the image has a palette, so an 8-bit image is treated like any true-colour one.

That is wasteful for palette images. A BASEIMAGE in a palette format already holds one byte per pixel, which is exactly what an 8-bit indexed PNG stores. Today the writer allocates a copy three or four times as large, compresses that, and drops the information that the picture was indexed at all. Anyone who saves a palette image and loads it again gets a true-colour image back.

PNG has two colour types that fit. PNG_COLOR_TYPE_PALETTE takes a PLTE chunk and, for alpha, a tRNS chunk with one alpha value per entry. PNG_COLOR_TYPE_GRAY needs no palette, and it fits when entry i is grey level i, which is what InitColorFormatGray8 sets up. I want both, because a grey picture stored as plain grey needs no table and its samples still respond well to PNG filters, whereas arbitrary indexes usually do not.

The first question is how to recognise a palette format safely. The colour format description says it has code 0, channel count 0 and 1 byte per pixel, but a mask format may also pack a pixel into a single byte. The field that separates them is highest_palette_index, which is normally 255 for palettes and 0 otherwise. I therefore require it to be greater than 0. A palette with only entry 0 would fail that test and take the colour path as before, which is still correct.

The second question is how many entries to store. Always writing 256 would be simple, but it costs 768 bytes of palette data even for a small icon with four colours. I prefer to scan the pixels for the highest index and store the entries from 0 up to it. That also guarantees that every index in the file has an entry, so the file is valid. Entries above the highest used index are not kept. No pixel refers to them, and today the file keeps no palette whatsoever.

If the scan finds an index above highest_palette_index, the format does not vouch for a colour there. Rather than decide what that pixel means, I leave such an image on the existing BuildRgbRows path, so it is saved as it is now. One count can express all of this: zero means the image is written as colours, and any positive number is the number of entries needed.

Take a 640 by 480 image in the grey format. Under the present code alpha_width is 0, so bytes is 3 and BuildRgbRows produces 921,600 bytes of samples for an RGB file. With the new behaviour, the entries up to the highest index are the grey levels, the colour type is PNG_COLOR_TYPE_GRAY, and 307,200 bytes of samples go to libpng straight from the image. For an image one pixel wide and one pixel high with index 200, the count is 201, and the grey test checks entries 0 to 200.

Now take a palette image with alpha, two pixels wide and one high, holding indexes 0 and 3, where entry 3 is red 30, green 20, blue 10 and alpha 128. Today the file is RGBA and the second pixel is stored as those four values. In the new form the row is the two bytes 0 and 3, the PLTE chunk holds four entries, and the tRNS chunk holds four alpha values with 128 last. A viewer shows the same picture. PaletteEntry keeps blue first in memory while png_color names red, green and blue, so I copy the fields by name rather than copying raw memory.

Alpha needs one more decision. A palette can have an alpha channel whose entries are all 255, and today that produces an RGBA file. I write tRNS whenever alpha_width is nonzero, even if every stored value is 255, so the file still records that the image has alpha. For the same reason a grey palette with alpha is stored as indexed, because plain greyscale would lose the alpha values.

Rows can go out one at a time with png_write_row, each pointing into the image's own pixels at y times pitch. This respects padding at the end of a row and also works for a view made by DeriveBaseImage. It needs no array of row pointers and no copy, so there is nothing new to release when libpng jumps back to the recovery point. The variable rows simply stays null in this case, and the cleanup after an error can already meet it as null if libpng fails before BuildRgbRows runs. My helpers hold only plain arrays and values, so a long jump through them skips no destructor. libpng copies both the palette and the alpha table, so local arrays are enough.

Filters are the last setting to look at. PNG_ALL_FILTERS suits continuous samples, but differences between neighbouring indexes carry no meaning, so I use PNG_FILTER_NONE for the indexed type and leave the others alone. The compression level is passed on unchanged. One trade-off remains: a very small palette image that uses a high index may end up larger than its RGB version because of the palette chunk. I accept that, since it amounts to a few hundred bytes and the file keeps its palette.

Neither signature changes, and callers such as the graph saving code still pass an image and a level and get 0 or -1 back. Tests should save a grey image, a coloured palette and a palette with varied alpha, then check the colour type and compare pixels after loading. A padded pitch and an index above highest_palette_index deserve cases too, as does a one-byte mask format, which must still come out as true colour. I still have to check that both PNG readers return the palette alpha as written, though they probably do.

@@ -1,5 +1,6 @@
 // PNG through libpng: the reader for what the own decoder refuses (interlaced images, streams
-// that are not whole files in memory) and the PNG writer.
+// that are not whole files in memory) and the PNG writer, which keeps 8-bit palette images at
+// one byte per pixel and stores all others as colours.
 //
 // libpng reports fatal errors by a long jump back into the function that set the recovery
 // point, so no object with a destructor lives in these functions; everything they hold is a
@@ -75,6 +76,55 @@
       }
     }
   }
+}
+
+const uint8_t* ImageRow(const BASEIMAGE* image, int y) {
+  return static_cast<const uint8_t*>(image->pixels) + int64_t{y} * image->pitch;
+}
+
+// The number of palette entries the file needs for an image stored by index: one more than the
+// highest index in use. 0 for an image to be stored as colours: one without a palette (a mask
+// format of one byte has highest index 0), or with an index beyond its palette.
+int CountStoredPaletteEntries(const BASEIMAGE* image) {
+  const ColorFormat& format = image->color_format;
+  if (format.format_code != kColorFormatPlain || format.channel_count != 0 ||
+      format.bytes_per_pixel != 1 || format.highest_palette_index <= 0) {
+    return 0;
+  }
+  int highest = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* row = ImageRow(image, y);
+    for (int x = 0; x < image->width; ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return highest <= format.highest_palette_index ? highest + 1 : 0;
+}
+
+// Whether entry i is grey i for the first `count` entries, without alpha: the indexes are then
+// grey samples themselves.
+bool IsGreyPalette(const ColorFormat& format, int count) {
+  if (format.alpha_width != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& entry = format.palette[i];
+    if (entry.red != i || entry.green != i || entry.blue != i) return false;
+  }
+  return true;
+}
+
+// Gives the file the first `count` entries, and their alpha when the format has alpha. libpng
+// copies both tables.
+void SetPngPalette(png_structp png, png_infop info, const ColorFormat& format, int count) {
+  png_color colors[256];
+  png_byte alphas[256];
+  for (int i = 0; i < count; ++i) {
+    colors[i].red = format.palette[i].red;
+    colors[i].green = format.palette[i].green;
+    colors[i].blue = format.palette[i].blue;
+    alphas[i] = format.palette[i].alpha;
+  }
+  png_set_PLTE(png, info, colors, count);
+  if (format.alpha_width != 0) png_set_tRNS(png, info, alphas, count, nullptr);
 }
 
 }  // namespace png_lib_detail
@@ -232,16 +282,31 @@
   }
   const bool alpha = image->color_format.alpha_width != 0;
   const int bytes = alpha ? 4 : 3;
+  const int entries = d::CountStoredPaletteEntries(image);
+  int color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (entries > 0) {
+    color_type = d::IsGreyPalette(image->color_format, entries) ? PNG_COLOR_TYPE_GRAY
+                                                                : PNG_COLOR_TYPE_PALETTE;
+  }
   png_set_write_fn(png, file, d::PngFileWrite, nullptr);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  // Differences between palette indexes mean nothing, so filters do not help there.
+  png_set_filter(png, 0, color_type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
   png_set_compression_level(png, compression_level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(height),
-               8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    d::SetPngPalette(png, info, image->color_format, entries);
+  }
   png_write_info(png, info);
-  rows = BuildRgbRows(image, bytes);
-  if (rows == nullptr) png_error(png, "Out of memory");
-  png_write_image(png, rows);
+  if (entries > 0) {
+    // One byte per pixel in the image as in the file: the rows go out as they are.
+    for (int y = 0; y < height; ++y) png_write_row(png, d::ImageRow(image, y));
+  } else {
+    rows = BuildRgbRows(image, bytes);
+    if (rows == nullptr) png_error(png, "Out of memory");
+    png_write_image(png, rows);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   const int closed = CloseWriteOnlyFile(file);
